A successful run of the export driver prints nothing about its cost. Its time can only be taken from outside, around the whole process, so the cost of opening the database and initialising the exporter is mixed into the export. In tree mode, building and writing cannot be told apart.

When the word figures follows JOBS, a successful run should print one line on standard output. It should give setup time, export time, build and write times for tree, and peak memory before and after the export. Any other word there should be a usage error. Runs without it stay silent.

The driver runs one export and reports only through its exit status, plus a message on stderr when something fails. On success it goes from the export to `CZpDb::CloseDatabase()` and returns 0 without printing anything. Whoever compares tree, stream and list therefore has to time the whole process. That time contains `ZPWKW_init`, the opening of the database and `exporter.Init`, and also the release of everything at the end. All of that is overhead around the export, and on a small database it can hide the difference between the modes.

Tree mode has a second problem. Its two steps, `exporter.Export` into `root` and `ZPWKW_WriteResponseFile`, are joined by `&&` in a single expression, so nothing can observe the moment between them. That moment is what explains a difference from stream, because it separates the walk from the serialisation. I split the expression into two statements and keep the short circuit: the write still happens only if the build succeeded, and `error` still holds the code of the step that failed.

I take the times inside the driver, with `std::chrono::steady_clock`, because only the driver knows where setup ends. A wall clock is the right choice here since JOBS lets the library use several threads, and CPU time would add their work together. In tree mode the end moment is taken inside the branch, while `root` still exists, so freeing the tree is not counted as export time. For stream and list the walk and the writing are interleaved, so I print only `export_s` for them instead of inventing a split.

For memory I read `VmHWM` from `/proc/self/status`, once just before the export and once after it. `getrusage` would be shorter, but on Linux its `ru_maxrss` can carry over the peak of the process that launched the program, and a large launcher would then hide a small export. Two values are better than one: `peak_before_kib` is what setup already needed, and `peak_kib` shows how far the export pushed the mark. Both are high-water marks, so reading the second one after the tree is freed loses nothing. If the file cannot be read, the value is -1, which cannot be mistaken for a measurement.

The library also offers an event handler that could count families and clients. I leave it out, because the handler would be called during the walk and its cost would land inside the stretch being timed. The figures should disturb the export as little as possible. For the same reason `/proc` is read only when figures are requested, and the first read comes before the start moment is taken.

The request has to be opt-in, since a script may capture the driver's standard output, which the driver itself leaves empty today. An extra word after JOBS fits the positional style of the command line. Someone who wants figures with the default thread count passes 0 for JOBS, which the library defines as its default. Today a seventh argument is silently ignored. I make any word other than `figures` there a usage error with status 2, because a misspelling would otherwise run a long export and print nothing.

Take `tree DB REFS REQUEST OUT 0 figures`, and suppose setup ends 0.2 seconds after the first moment, the tree is complete at 1.7 and the file is written at 2.0. The present code exports, prints nothing and returns 0. The new code also returns 0, but prints `mode=tree setup_s=0.200 export_s=1.800 build_s=1.500 write_s=0.300`, followed by the two peaks on the same line. With `stream` in place of `tree`, the line has no `build_s` or `write_s`. With `figure` as the last word, the present code runs the export, while the new code prints the usage text and returns 2.

A failed export prints no figures. It keeps its message on stderr and its status 1, because the time of a partial export would be misleading in a comparison. In tree mode a failed build still records an end moment, but nothing reads it. The usage text and the comment at the top both have to show the new argument.

A test should not pin times or sizes. It can check that a run without the word leaves standard output empty, that a run with it prints exactly one line with the expected names for each mode, and that the build and write times add up to the export time within rounding. It should also check that the output file has the same bytes with and without figures, and that a wrong word gives status 2 and writes no file.

@@ -5,10 +5,14 @@
 // order, from the family callback. "list" is "stream" without the callback:
 // the request lists the families (which lets the library build them on
 // several threads).
-//   export_driver tree|stream|list DB REFS REQUEST OUT [JOBS]
+// With "figures" after JOBS (0: the library's default) a run that succeeds
+// prints one line: the seconds of the set-up and of the export alone, for
+// "tree" also of its two steps, and the peak memory before and after it.
+//   export_driver tree|stream|list DB REFS REQUEST OUT [JOBS [figures]]
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +37,54 @@
   return std::string(getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".") + "/" + path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments of one run and the peak memory around its export.
+struct Figures {
+  Clock::time_point setup, start, built, written;
+  long peakBefore = -1, peak = -1;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The most memory the process has held so far, in KiB; -1 when unknown. Not
+// ru_maxrss, which can carry over the peak of the process that started us.
+long PeakKib() {
+  FILE *status = fopen("/proc/self/status", "r");
+  if (status == nullptr) return -1;
+  char line[256];
+  long kib = -1;
+  while (fgets(line, sizeof line, status) != nullptr && sscanf(line, "VmHWM: %ld", &kib) != 1) {
+  }
+  fclose(status);
+  return kib;
+}
+
+void PrintFigures(const char *mode, bool tree, const Figures &run) {
+  printf("mode=%s setup_s=%.3f export_s=%.3f", mode, Seconds(run.setup, run.start),
+         Seconds(run.start, run.written));
+  if (tree) {
+    printf(" build_s=%.3f write_s=%.3f", Seconds(run.start, run.built),
+           Seconds(run.built, run.written));
+  }
+  printf(" peak_before_kib=%ld peak_kib=%ld\n", run.peakBefore, run.peak);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 6 || (strcmp(argv[1], "tree") != 0 && strcmp(argv[1], "stream") != 0 && strcmp(argv[1], "list") != 0)) {
-    fprintf(stderr, "usage: export_driver tree|stream|list DB REFS REQUEST OUT [JOBS]\n");
+  if (argc < 6 || (strcmp(argv[1], "tree") != 0 && strcmp(argv[1], "stream") != 0 && strcmp(argv[1], "list") != 0) ||
+      (argc > 7 && strcmp(argv[7], "figures") != 0)) {
+    fprintf(stderr, "usage: export_driver tree|stream|list DB REFS REQUEST OUT [JOBS [figures]]\n");
     return 2;
   }
   bool tree = strcmp(argv[1], "tree") == 0;
   bool list = strcmp(argv[1], "list") == 0;
+  bool figures = argc > 7;
+  Figures run;
+  run.setup = Clock::now();
   std::string db = Absolute(argv[2]), refs = Absolute(argv[3]), request = Absolute(argv[4]),
               out = Absolute(argv[5]);
   if (argc > 6) ZPWKW_SetJobs(atoi(argv[6]));
@@ -61,15 +104,22 @@
       return 2;
     }
     if (!list) exporter.SetNextFamilyCallBack(nullptr, NextFamily);
+    if (figures) run.peakBefore = PeakKib();
+    run.start = Clock::now();
     if (tree) {
       FM_XMLNode root("ZEPRA_EXPORT_RESPONSE", nullptr, nullptr);
-      ok = exporter.Export(&root, request.c_str(), &error) &&
-           ZPWKW_WriteResponseFile(&root, out.c_str(), true, &error);
+      ok = exporter.Export(&root, request.c_str(), &error);
+      run.built = Clock::now();
+      ok = ok && ZPWKW_WriteResponseFile(&root, out.c_str(), true, &error);
+      run.written = Clock::now();  // before the tree is freed
     } else {
       ok = exporter.Export(out.c_str(), request.c_str(), &error);
+      run.written = Clock::now();
     }
+    if (figures) run.peak = PeakKib();
   }
   CZpDb::CloseDatabase();
   if (!ok) fprintf(stderr, "export_driver: the export failed (code %d)\n", error);
+  if (ok && figures) PrintFigures(argv[1], tree, run);
   return ok ? 0 : 1;
 }
